When a big worksheet part is read in halves, the text of the second half stays in memory long after it has been parsed. It is still held while the halves are joined and while the rest of the part after the rows is read. The second half's own strings also stay beside their copy in the workbook. That is when the joined sheet itself grows, so the peak is higher than it needs to be. Give this memory back as soon as neither reader can need it. The sheet, its errors and the split counts must stay as they are.

The waste sits at the end of `ReadFirstHalf`. The first reader gives chunks back as it goes, in the loop over `freed` that runs after each `Feed`. That loop only runs on the path that feeds bytes in front of the split, or past it when there is no split or it has been given up. Once the split holds, the function calls `JoinHalves(total)`, then `FeedSpan(parser_, sec_.tail, total, false)`, then breaks, and none of those steps resets a chunk. Everything from just before the split to the end of the part therefore stays mapped until the whole object goes.

An example shows the size of it. Take a part of 400 chunks of 1 MiB, with the split a few hundred bytes into chunk 220 and the `</sheetData>` end tag in chunk 399. When the first reader reaches the split, `fed / PartChunks::kChunk` is 220. The condition `freed + 1 < 220` has then let go of chunks 1 to 218. Chunk 0 and chunks 219 to 399 remain, which is 182 MiB, and all of it is held through the join and the tail.

The join is a bad moment to hold that text. `JoinHalves` first appends the second half's strings to the workbook's pool, and `Append` copies them, so for a while both pools hold the same text. It then reserves room for the joined rows and moves them over. The second pool is never emptied afterwards, although nothing in the join reads it once the base index is known.

The text can go at one precise point: after `SplitHolds()` has answered true. Until then the first reader may have to read the second half itself, because a split that fails sends it on from the split over those same chunks. Afterwards the rows between the split and the end tag have been read by the second reader and accepted, so only the text from `sec_.tail` on is still to be fed to `parser_`.

Letting the second thread release each chunk as it parses it looks tempting, since `FeedSpan` already walks them in order. It would be wrong, because that thread runs before anyone knows whether the split is good. A later refusal would leave the first reader with null chunks. The part would then have to be inflated again, which costs far more than it saves. I therefore keep all releasing on the first reader's side.

The release itself becomes one method, `GiveBack(upto)`, with the position kept in a member `freed_` instead of a local. It uses the present condition unchanged: chunk 0 stays because it holds the head, and so does the chunk before the one containing `upto`, which the search for the split may look back into. It takes `pc_.m` as the present loop does, because the inflating thread may still be adding to `pc_.chunks` while the first reader works.

In the 400-chunk example, `GiveBack(sec_.tail)` runs just before the join with `upto / PartChunks::kChunk` equal to 399. The loop goes on from chunk 219 and stops after chunk 397. Chunks 0, 398 and 399 are left, so 3 MiB is held during the join instead of 182 MiB. With only three chunks, the split in chunk 1 and the end tag in chunk 2, the condition is `1 + 1 < 2`. That is false, so nothing is released and such a small part behaves as before.

The tail needs the same treatment, since a sheet with many merged areas or links can have a long one. Instead of teaching `FeedSpan` to release, I set `fed` to `sec_.tail` after the join and let the ordinary loop carry on with `one_pass` set. That loop already cuts at chunk boundaries and releases behind itself. Expat thus receives the tail in the same pieces as from `FeedSpan`, because both cut at the next multiple of `kChunk` or at the end of the part.

To make that readable I separate choosing the next action from carrying it out. Today `n` and `at_split` together encode whether to feed or to judge the split, and the control flow depends on four `continue` paths and a `break` inside a nested block. `NextStep` makes the choice under the lock and returns a `Step` whose `what` is `kFeed`, `kAtSplit` or `kDone`. The loop in `ReadFirstHalf` then only acts on it.

The waiting needs care. Today, without `wait_plan_`, the reader wakes when there are bytes past `fed` or when `pc_.finished` is set. If it finds the part finished but not planned, it waits again for `decided_`. The new condition is `decided_ || (!wait_plan_ && pc_.size > fed)`, which merges those two waits. With bytes available it feeds them at once, and without bytes it sleeps until the plan exists. With `wait_plan_` set it waits for the plan alone, so the split still falls in the same place each time.

The order of the tests inside `NextStep` stays as it is: first whether `fed` equals the split, then whether bytes remain. `one_pass` is now set on both outcomes at the split, so the same split is never judged twice. When the split fails, `drop_` is still set and the worker joined before the first reader touches the chunks that thread was reading, and `g_given_up` still goes up by one. `g_halves` still goes up only after `JoinHalves` returns, so a bound passed there throws before it is counted.

A few smaller things follow. `FeedSpan` now serves only the second reader, so its `may_drop` parameter goes and the check of `drop_` is unconditional. `JoinHalves` no longer takes `total` and reads `pc_.size` instead. This is safe without the lock because the second thread has ended by the time the halves are joined, and the value is the one passed in today. The second pool is replaced by an empty `StringPool` right after `Append`.

The value `ReadFirstHalf` returns changes in one case. After a join it is now the end of the part rather than the split, since `fed` moves on through the tail. The caller probably uses it only when the part holds more than it states, and no split should be planned then, but I have to check that. I reword the comment so that it describes a position in the part instead of a count of bytes fed.

Tests should compare whole results, because the release itself is hard to assert portably. With `SetSheetSplitFloor` set low and `wait_for_plan` true, a sheet of several MiB with strings in both halves should equal the sheet from a single pass, and `SheetSplitStats` should show one more in `halves`. A second case needs a tail that spans several chunks, so that the loop really runs on after the join. A third should make the split fail in a part big enough that an early release would be noticed, and check that `given_up` rises and the sheet is still complete.

@@ -143,10 +143,11 @@
     }
   }
 
-  // Feeds [from, to) of the part, chunk by chunk; false when dropped midway.
-  bool FeedSpan(XML_Parser p, uint64_t from, uint64_t to, bool may_drop) {
+  // Feeds [from, to) of the part to the second reader, chunk by chunk; false
+  // when dropped midway. Gives no chunk back: the first reader may need them.
+  bool FeedSpan(XML_Parser p, uint64_t from, uint64_t to) {
     for (uint64_t pos = from; pos < to;) {
-      if (may_drop && drop_.load(std::memory_order_relaxed)) return false;
+      if (drop_.load(std::memory_order_relaxed)) return false;
       uint64_t end = std::min(to, (pos / PartChunks::kChunk + 1) * PartChunks::kChunk);
       zip_.Feed(p, name_, pc_.chunks[pos / PartChunks::kChunk]->data + pos % PartChunks::kChunk,
                 static_cast<size_t>(end - pos), false);
@@ -163,7 +164,7 @@
       SetSheetHandlers(ph.p);
       std::string head(pc_.chunks[0]->data, static_cast<size_t>(head_end_));
       zip_.Feed(ph.p, name_, head.data(), head.size(), false);
-      if (!FeedSpan(ph.p, split_, total, true)) return;
+      if (!FeedSpan(ph.p, split_, total)) return;
       zip_.Feed(ph.p, name_, nullptr, 0, true);
       const SheetReader& r = sec_.reader;
       if (r.half.sheet_data_end_at != UINT64_MAX && r.half.sheet_data_end_at >= head.size()) {
@@ -175,62 +176,63 @@
     }
   }
 
-  // Feeds what is in to the first reader up to the split (or, once the split
-  // is given up, to the end); answers the bytes fed.
+  // What the first reader does next.
+  struct Step {
+    enum What : uint8_t { kDone, kFeed, kAtSplit } what = kDone;
+    const char* data = nullptr;  // for kFeed: `n` bytes
+    size_t n = 0;
+  };
+
+  // Waits until there is something to do at `fed`: bytes to feed, the split
+  // to judge (not when `one_pass`), or nothing more, all being in and read.
+  Step NextStep(uint64_t fed, bool one_pass) {
+    std::unique_lock lock(pc_.m);
+    // (When told to, the first half waits for the plan: the split falls in the same place each time.)
+    pc_.cv.wait(lock, [&] { return decided_ || (!wait_plan_ && pc_.size > fed); });
+    uint64_t stop = (!one_pass && decided_ && split_) ? split_ : UINT64_MAX;
+    if (fed == stop) return {Step::kAtSplit, nullptr, 0};
+    if (pc_.size <= fed) return {};
+    claimed_ = std::min({pc_.size, stop, (fed / PartChunks::kChunk + 1) * PartChunks::kChunk});
+    return {Step::kFeed, pc_.chunks[fed / PartChunks::kChunk]->data + fed % PartChunks::kChunk,
+            static_cast<size_t>(claimed_ - fed)};
+  }
+
+  // Gives back the chunks before `upto`, which no reader needs again (the
+  // first, with the head, and the one before the split's search are kept).
+  void GiveBack(uint64_t upto) {
+    std::lock_guard lock(pc_.m);
+    for (; freed_ + 1 < upto / PartChunks::kChunk; ++freed_) pc_.chunks[freed_].reset();
+  }
+
+  // Feeds what is in to the first reader up to the split, then the rest: from
+  // the </sheetData> end tag on when the halves are joined, from the split on
+  // when it is given up. Answers how far into the part it got.
   uint64_t ReadFirstHalf() {
     uint64_t fed = 0;
-    size_t freed = 1;  // chunks [1, freed) are given back
-    bool one_pass = false;  // the split was given up: read on to the end
+    bool one_pass = false;  // the split is behind: read on to the end
     for (;;) {
-      const char* data = nullptr;
-      size_t n = 0;
-      bool at_split = false;
-      uint64_t total = 0;
-      {
-        std::unique_lock lock(pc_.m);
-        // (When told to, the first half waits for the plan: the split falls in the same place each time.)
-        pc_.cv.wait(lock, [&] { return wait_plan_ ? decided_ : (pc_.size > fed || pc_.finished); });
-        uint64_t stop = (!one_pass && decided_ && split_) ? split_ : UINT64_MAX;
-        if (fed == stop) {
-          at_split = true;
-          total = pc_.size;
-        } else if (pc_.size > fed) {
-          uint64_t end = std::min({pc_.size, stop, (fed / PartChunks::kChunk + 1) * PartChunks::kChunk});
-          data = pc_.chunks[fed / PartChunks::kChunk]->data + fed % PartChunks::kChunk;
-          n = static_cast<size_t>(end - fed);
-          claimed_ = end;
-        } else if (!decided_) {
-          // Finished but not yet planned: wait for the plan.
-          pc_.cv.wait(lock, [&] { return decided_; });
-          continue;
-        } else {
-          break;  // all in and all read
-        }
-      }
-      if (n) {
-        zip_.Feed(parser_, name_, data, n, false);
-        fed += n;
-        // Chunks read here are not needed again (the first, with the head,
-        // and the one before the split's search are kept).
-        std::lock_guard lock(pc_.m);
-        for (; freed + 1 < fed / PartChunks::kChunk; ++freed) pc_.chunks[freed].reset();
+      const Step step = NextStep(fed, one_pass);
+      if (step.what == Step::kDone) break;
+      if (step.what == Step::kFeed) {
+        zip_.Feed(parser_, name_, step.data, step.n, false);
+        fed += step.n;
+        GiveBack(fed);
         continue;
       }
-      if (!at_split) continue;
-      if (!SplitHolds()) {
+      one_pass = true;
+      if (SplitHolds()) {
+        // The text of the second half's rows goes before the join takes memory.
+        GiveBack(sec_.tail);
+        JoinHalves();
+        g_halves.fetch_add(1);
+        fed = sec_.tail;
+      } else {
         // The second half's work is dropped; its thread is let go before
         // this one reads (and gives back) the chunks it was reading.
         drop_ = true;
         worker_.Join();
-        one_pass = true;
         g_given_up.fetch_add(1);
-        continue;
       }
-      JoinHalves(total);
-      g_halves.fetch_add(1);
-      // The rest of the part, from the </sheetData> end tag on.
-      FeedSpan(parser_, sec_.tail, total, false);
-      break;
     }
     return fed;
   }
@@ -250,10 +252,12 @@
   }
 
   // Join the halves as one pass would have left them.
-  void JoinHalves(uint64_t total) {
+  // (The second thread has ended: what it worked on is this one's alone.)
+  void JoinHalves() {
     SheetReader& sr = sr_;
     SheetReader& r2 = sec_.reader;
     uint32_t base = sr.book->strings.Append(sec_.book.strings);
+    sec_.book.strings = StringPool{};  // copied: not held twice
     if (r2.half.rows_seen && r2.half.first_row <= sr.row_num) sr.rows_sorted = false;
     if (!r2.rows_sorted) sr.rows_sorted = false;
     sr.row_num = r2.row_num;
@@ -270,7 +274,7 @@
       // The second half counted on from where the workbook stood before this part.
       sr.use->cells += sec_use_.cells - sec_start_.cells;
       sr.use->rows += sec_use_.rows - sec_start_.rows;
-      std::string passed = sr.use->Passed(total);
+      std::string passed = sr.use->Passed(pc_.size);
       if (!passed.empty()) throw Error(passed);
     }
     for (auto& [key, f] : sec_.sheet.formulas) sr.sheet->formulas.insert_or_assign(key, std::move(f));
@@ -302,6 +306,7 @@
   uint64_t claimed_ = 0;
   bool decided_ = false;
   uint64_t split_ = 0, head_end_ = 0;
+  size_t freed_ = 1;  // chunks [1, freed_) are given back
   std::atomic<bool> drop_{false};
   // The second half's own workbook, sheet and reader.
   struct Second {
